The sheet's number boxes stand in columns: the stats with LP under them, the levels, and the two halves of the growth rates. Up, Down, Page Up and Page Down do nothing useful in them, so filling a column means Tab or the mouse. Please let Up and Down go to the previous and next box of the column, and Page Up and Page Down to its first and last, skipping disabled boxes. The earth and heaven levels count as a column of their own. At a column's end, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The form builds its number boxes in columns, but nothing in the builders tells the boxes that they belong to one. Each builder creates its boxes, labels them and appends them to `sectionInputs_`. A box is a `TextBox`, which is a `QLineEdit`, and a line edit holds one line, so Up and Down have no line to move to. On most platforms the key press is simply ignored and passed on to the parent widget.

That leaves Tab as the keyboard's way between boxes, and Tab follows reading order rather than a column. In the initial levels the tab order is set explicitly, the rows on the left first and then each nested frame, and it probably also stops at each growth tick on the way. A user who wants to enter a run of numbers, or go back two boxes to correct one, expects the arrow keys to follow the column that is drawn on the screen.

The form already has an `eventFilter` override, which is the obvious place to look first. Its body lives elsewhere, though, and it knows fields rather than columns. The builders are the code that knows which boxes stand above which. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `ColumnKeys`, which takes one column from the top down and installs itself as an event filter on each box. It declares no signals or slots, so it needs no `Q_OBJECT`.

Teaching `TextBox` about neighbours would be another option, but the name and the job name are text boxes too, and they belong to no column of numbers. A filter that is given an explicit list leaves those two alone, and the class of the boxes does not change.

The filter looks at `KeyPress` events and lets every other event through to `QObject::eventFilter`. For a key press it first checks the modifiers. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad, which is where a person entering numbers has a hand, would be the one place where the keys fail. With Shift, Ctrl or Alt held, the filter declines the key and the box receives it as it does now.

The four keys then come down to one search with different ranges. Down searches from the box after the current one to the end, and Up searches backwards from the box before it. Page Down searches backwards from the last box and stops short of the current one, and Page Up searches forwards from the first box, also stopping short of the current one. In each case the first enabled box found takes the focus. When there is none, the filter returns false and the event goes on its usual way, so the focus stops at a column's end and does not wrap.

Skipping disabled boxes is mostly a precaution. The header says that a section's tick switches that section's inputs, so a column is normally enabled or disabled as a whole, and a disabled box cannot hold the focus in the first place. Still, asking a disabled widget to take the focus would swallow the key without moving anything, and one `isEnabled` test avoids that.

The focus reason matters as well. `QLineEdit` selects its whole text when the focus arrives with a Tab or Backtab reason, so that typing replaces the old number. I pass `Qt::TabFocusReason` for the downward keys and `Qt::BacktabFocusReason` for the upward ones, which makes an arrival by arrow look like an arrival by Tab. The box that is left gets an ordinary focus-out event, so the tidying the form does when a user leaves a number box should run as it does after Tab.

In the basic status, `inputs` holds only the stat boxes at the point just before LP, the lists and the inspiration type are appended. Copying it there and adding `lp` gives the whole column in order, because LP stands below the last stat. The step has to come before the `inputs.insert` call; after it the copy would contain the combo boxes too, and in those Up and Down already change the selection.

The levels need two columns. Seven of the nine boxes stand at the left of the section frame, while `kEarthLevelIndex` and `kHeavenLevelIndex` are in nested frames, one above the other. A single column in index order would make Down jump from 体術 into the earth frame and later back to 増幅, so I sort the boxes into `rows` and `framed`. The framed pair still gets its keys: Down from the earth level goes to the heaven level and passes over the school options between them, which have arrow key handling of their own.

For the growth rates, `sectionInputs_` already holds the boxes in index order, and `kFirstOnTheRight`, which is 8, is where the right-hand column begins. Cutting the list there yields rates 0 to 7 and 8 to 14. Take the focus on rate 2 and press Down: at present it stays on rate 2, and with the filter it moves to rate 3. Page Down from rate 2 goes to rate 7. Down on rate 7 stays put, because rate 8 is at the top of the other column and not underneath.

The levels give a second example. With the focus on 体術, which is index 5, Down does nothing now. With the filter it goes to 増幅, index 8, since indexes 6 and 7 are in the other list. Up from 増幅 returns to 体術, and Page Up from there goes to HP at index 0.

Ownership is simple. Each `ColumnKeys` is a child of its section frame, as the boxes are, directly or through a nested frame, so it goes away with them. It keeps plain pointers to the boxes, but it uses them after construction just to answer a key press, and none arrives while the frame is being destroyed. `sectionInputs_` gains no entries and keeps its order, so code that walks the inputs finds the same widgets, and I leave the tab order as it is.

A test should send the keys to real boxes and check which one has the focus. It should pin down Down from the last stat to LP, both directions between 体術 and 増幅, the earth and heaven pair, and the stop at rate 7. It should also cover Page Up and Page Down from the middle of a column, a keypad arrow, and Ctrl+Down leaving the focus where it is. One more check is worthwhile: after an arrow move the new box's whole text is selected. Input method candidate lists also use the arrow keys, but those presses are probably consumed before they reach the widget, so I would confirm that once by hand.

@@ -4,18 +4,26 @@
  * box, and calls FindControls and Connect once every control exists. The section builders append
  * their inputs to sectionInputs_ in a fixed order; the ticks and identity controls are not added.
  * The basic-status builder also keeps the per-stat shift and shifted-stat displays and the total
- * in members. Starting box texts come from default-constructed sheet values.
+ * in members. Starting box texts come from default-constructed sheet values. The builders of number
+ * boxes also hand each column of them to a ColumnKeys, which lets the arrow and page keys move the
+ * focus up and down the column.
  */
 #include "app/sheet_form.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/form_controls.hpp"
 #include "app/form_layout.hpp"
@@ -35,6 +43,65 @@
 constexpr std::size_t Index(Section section) {
   return static_cast<std::size_t>(section);
 }
+
+// Moves the focus through one column of number boxes: Down and Up go to the next and the previous
+// box, Page Down and Page Up to the last and the first. A box holds a single line, so it has no
+// lines of its own for these keys to move through.
+class ColumnKeys : public QObject {
+ public:
+  // `column` lists the boxes from the top down; `owner` is the frame that holds them.
+  ColumnKeys(QWidget* owner, std::vector<QWidget*> column)
+      : QObject(owner), column_(std::move(column)) {
+    for (QWidget* box : column_)
+      box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Move(watched, *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key moved the focus; a key that did not is left to the box.
+  bool Move(const QObject* from, const QKeyEvent& press) const {
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto here = std::find(column_.begin(), column_.end(), from);
+    if (here == column_.end()) return false;
+    // Each search leaves out the box the focus is on, so at a column's end it finds nothing.
+    switch (press.key()) {
+      case Qt::Key_Down:
+        return FocusFirst(here + 1, column_.end(), Qt::TabFocusReason);
+      case Qt::Key_Up:
+        return FocusFirst(std::make_reverse_iterator(here), column_.rend(),
+                          Qt::BacktabFocusReason);
+      case Qt::Key_PageDown:
+        return FocusFirst(column_.rbegin(), std::make_reverse_iterator(here + 1),
+                          Qt::TabFocusReason);
+      case Qt::Key_PageUp:
+        return FocusFirst(column_.begin(), here, Qt::BacktabFocusReason);
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the first enabled box of the range; false when it has none. The Tab reasons make the
+  // box select its text, as it does when Tab reaches it.
+  template <class Iterator>
+  static bool FocusFirst(Iterator first, Iterator last, Qt::FocusReason reason) {
+    const Iterator found =
+        std::find_if(first, last, [](const QWidget* box) { return box->isEnabled(); });
+    if (found == last) return false;
+    (*found)->setFocus(reason);
+    return true;
+  }
+
+  std::vector<QWidget*> column_;
+};
 
 }  // namespace
 
@@ -161,6 +228,11 @@
       Caption(frame, "Label21", kInspirationCaption, at::kInspirationCaption);
   QComboBox* inspirationType = List(frame, "Combo4", at::kInspiration, ListId::kInspirationType);
   Label(inspirationLabel, inspirationType, Q(kInspirationTip));
+  // LP stands under the stats, so the stat boxes, which are the inputs so far, and LP make one
+  // column.
+  std::vector<QWidget*> column(inputs);
+  column.push_back(lp);
+  new ColumnKeys(frame, std::move(column));
   // The inputs end with LP, the two lists and the inspiration type, after the stats.
   inputs.insert(inputs.end(), {lp, destinyStar, favouriteWeapon, inspirationType});
 }
@@ -226,6 +298,16 @@
     Describe(option, option->text(), Q(kEarthSchoolTip));
   for (QRadioButton* option : heavenSchools)
     Describe(option, option->text(), Q(kHeavenSchoolTip));
+  // The rows on the left are one column of boxes; the earth and heaven levels, whose frames stand
+  // one above the other, are a second.
+  std::vector<QWidget*> rows;
+  std::vector<QWidget*> framed;
+  for (std::size_t j = 0; j < kLevels; ++j) {
+    const bool inFrame = j == sheet::kEarthLevelIndex || j == sheet::kHeavenLevelIndex;
+    (inFrame ? framed : rows).push_back(levels[j]);
+  }
+  new ColumnKeys(frame, std::move(rows));
+  new ColumnKeys(frame, std::move(framed));
   // Reading order: the rows on the left, then each nested frame from its top.
   std::vector<QWidget*> order;
   for (std::size_t j = 0; j < kLevels; ++j) {
@@ -326,6 +408,11 @@
                    RangeText(validate::FieldId(K::kGrowthRate, n))));
     sectionInputs_[Index(Section::kGrowthRates)].push_back(box);
   }
+  // The inputs are the boxes in index order: the left column, then the right one.
+  const auto& inputs = sectionInputs_[Index(Section::kGrowthRates)];
+  const auto right = inputs.begin() + at::kFirstOnTheRight;
+  new ColumnKeys(frame, std::vector<QWidget*>(inputs.begin(), right));
+  new ColumnKeys(frame, std::vector<QWidget*>(right, inputs.end()));
 }
 
 }  // namespace kavelin::app
